The sample bar generator can make exactly one series: 750 bars from seed 2, starting on 2021-01-04. Anyone who wants a shorter file, another random walk or other dates must change the source and rebuild. Let users choose these on the command line with `--bars`, `--seed` and `--start YYYY-MM-DD`, in any combination. Weekends must stay closed whatever the start date. Without arguments the output must stay byte for byte as it is. Arguments are ignored today; bad ones should instead give a usage message on standard error, a failing exit status and no bars.

The program fixes its three inputs in the source. `kBars` is 750, `kSeed` is 2, and `main` builds `Date date{2021, 1, 4}` itself. Because `main` takes no parameters, running it with `--bars 250` today prints the same 750 bars as running it with nothing. The user gets no hint that the argument was ignored.

These three values are the natural ones to open up. The length decides how much an example has to chew through, the seed decides which walk it sees, and the start date decides which calendar stretch it covers. The starting price and volatility are also constants in `main`, but they shape the character of the walk, so I leave them alone.

The start date is the only one with a hidden dependency. The loop keeps `weekday` as a separate counter that begins at 0, commented as Monday, and steps in parallel with `date.advance()`. That is right only because 2021-01-04 is a Monday. If I made the date variable and kept the counter, `--start 2022-01-01` would treat a Saturday as a Monday, and the file would show bars on real weekends.

So I want the weekday to come from the date itself. A `weekday()` member next to `daysInMonth()` can use the usual Gregorian formula with a table of month shifts, counting January and February as part of the previous year. For 2021-01-04 the sum is 2020 + 505 - 20 + 5 + 0 + 4 + 6 = 2520, which is divisible by 7, so the result is 0, Monday. For 2022-01-01 it is 2518, which leaves 5, Saturday. The alternative is to compute only the first weekday and keep the counter, but then two variables still have to agree, and deriving it each time lets the loop header shrink.

The default output must not move, and here the order of random draws matters. The condition `weekday < 5 && !random.oneIn(40)` draws a number only on weekdays, because `&&` short-circuits. I keep that order with `date.weekday() < 5` on the left. From the default Monday the derived weekday runs through the same values as the counter did, so the draws happen on the same days and the bytes stay the same.

The defaults move into a `Settings` struct whose members start at 750, 2 and 2021-01-04. `main` creates one, lets the arguments overwrite members, and then seeds `Random` and starts `date` from it. This gives each default a single home, and a run without arguments never enters the parsing loop.

For parsing I prefer a small `readNumber` over `std::strtoull` or `std::sscanf`. Those accept leading spaces and signs, and `strtoull` turns `-1` into a huge seed without complaint. `readNumber` accepts digits only, checks the upper bound before each multiplication, and requires a given character right after the digits. With '\0' as that character it reads a whole argument, and with '-' it reads the year or month of a date, so `readDate` is just three calls and a range check.

The bound check deserves care at its edge. With a limit of 10000, the text `10000` reaches `number` 1000 with digit 0, and 1000 is not greater than 10000 / 10, so it passes. The text `10001` compares 1000 with 9999 / 10, which is 999, and is refused. The same test lets `--seed` cover the full unsigned 64-bit range without wrapping. It needs a limit of at least 9 so that subtracting the digit cannot wrap, and all the limits used meet that.

I cap the bars at 10000. The walk is in integer cents, and the price moves are probably products of price, deviation and volatility, so an unlimited walk with a slight upward drift could eventually overflow. Ten thousand bars is roughly forty years of trading days, which is ample for an example and should leave a wide margin. Zero bars is refused too, since a file with only headers is more likely a typing mistake than a wish.

For the start date I accept years from 1900 to 2100, which together with the bar cap keeps the printed year at four digits. The day is checked against `daysInMonth()`, so 2020-02-29 passes while 2021-02-29 is refused. The month has to be checked first, because `daysInMonth()` indexes its table with `month - 1`. A start on a weekend or on a randomly closed day is valid; the first bar simply falls on the next open day.

An unknown option, a missing value or a bad value makes `readSettings` return false, and `main` then writes the usage to `stderr` and returns 2 before printing anything. Standard output is normally redirected to a file, so a message there would end up inside the CSV. This is stricter than today for anyone who passes stray arguments, but silently producing the default series is worse. I do not add the chosen settings to the output's comment line, since that line has to stay unchanged by default and readers of the file may depend on its form.

A test should pin down first that a run without arguments matches the existing sample bytes, and that spelling out `--bars 750 --seed 2 --start 2021-01-04` gives the same. Next, `--bars 10` should give ten data rows equal to the first ten of the default, because the length only decides where the loop stops. A run from 2022-01-01 should contain no Saturday or Sunday. Finally, `--bars 0`, `--bars 10001`, `--seed -1`, `--start 2021-02-29` and a trailing `--seed` should each leave standard output empty and exit with 2.

@@ -1,6 +1,10 @@
 // Makes the sample bars that the examples run over, on standard output:
 //
 //   make_sample_bars > sample_daily.csv
+//
+// Options give another series; those left out keep the values of the sample:
+//
+//   make_sample_bars --bars 250 --seed 7 --start 2019-06-03 > other_daily.csv
 //
 // The bars are made up: a random walk in whole cents with drifting volatility, overnight gaps, closed days
 // and days on which the price does not move. All arithmetic is on integers and the random generator is
@@ -8,11 +12,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kBars = 750;
-constexpr std::uint64_t kSeed = 2;
+/// Some forty years. The prices drift upwards, and this keeps them far from overflow.
+constexpr std::uint64_t kMaxBars = 10000;
 
 /// splitmix64: a counter, scrambled.
 class Random {
@@ -56,6 +61,19 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   }
+  /// From 0, Monday, to 6, Sunday.
+  int weekday() const {
+    constexpr int kShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;  // the leap day comes last
+    return (y + y / 4 - y / 100 + y / 400 + kShifts[month - 1] + day + 6) % 7;
+  }
+};
+
+/// What the command line can change. The defaults make the sample.
+struct Settings {
+  std::uint64_t bars = 750;
+  std::uint64_t seed = 2;
+  Date start{2021, 1, 4};
 };
 
 /// A move of `deviations` thousandths of a standard deviation, which is `basisPoints` of the price.
@@ -71,19 +89,66 @@
   std::printf(",%lld.%02lld", static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
 }
 
+/// Reads digits and the character `end` after them, and moves `text` past both. False if they are not
+/// there or the number is over `most`, which is at least 9.
+bool readNumber(const char*& text, char end, std::uint64_t most, std::uint64_t& number) {
+  const char* const first = text;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return text != first && *text++ == end;
+}
+
+/// Reads year-month-day. False if it is not a day of the years 1900 to 2100.
+bool readDate(const char* text, Date& date) {
+  std::uint64_t year = 0, month = 0, day = 0;
+  if (!readNumber(text, '-', 2100, year) || !readNumber(text, '-', 12, month)) return false;
+  if (!readNumber(text, '\0', 31, day)) return false;
+  date = Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  return year >= 1900 && month >= 1 && day >= 1 && date.day <= date.daysInMonth();
+}
+
+/// False if an option is unknown or its value is missing or bad.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(argv[i], "--bars") == 0) {
+      good = readNumber(value, '\0', kMaxBars, settings.bars) && settings.bars > 0;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      good = readNumber(value, '\0', UINT64_MAX, settings.seed);
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      good = readDate(value, settings.start);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_bars [--bars N] [--seed N] [--start YYYY-MM-DD]\n"
+                 "--bars takes 1 to %llu, --start a day of the years 1900 to 2100\n",
+                 static_cast<unsigned long long>(kMaxBars));
+    return 2;
+  }
+
   std::printf("# Made-up bars of no real instrument, written by examples/make_sample_bars.cpp\n");
   std::printf("Date,Open,High,Low,Close,Volume\n");
 
-  Random random(kSeed);
-  Date date{2021, 1, 4};
-  int weekday = 0;  // Monday
+  Random random(settings.seed);
+  Date date = settings.start;
   std::int64_t close = 10000;
   std::int64_t volatility = 110;  // basis points a day
-  for (int bars = 0; bars < kBars; date.advance(), weekday = (weekday + 1) % 7) {
-    const bool marketOpen = weekday < 5 && !random.oneIn(40);
+  for (std::uint64_t bars = 0; bars < settings.bars; date.advance()) {
+    const bool marketOpen = date.weekday() < 5 && !random.oneIn(40);
     if (!marketOpen) continue;
 
     volatility = atLeast(60, volatility + random.below(21) - 10 + (110 - volatility) / 20);
